The undecodable download test can pass when it should fail. If a press on an empty box shows no balloon, an earlier balloon satisfies the check. The PNG with the damaged header is prepared but never served, so that case goes untested. Failures are also hard to read: they name the box but not the answer it got, and an unexpected request makes the server's handler throw or read out of range. Each press should have to produce its own balloon, the damaged PNG should be covered, and failures should identify the answer, the press or the unexpected request.

The loop over the boxes compares `last_balloon()` with "无图片" after the left press and again after the right press. `last_balloon()` returns the text of the newest entry in `services.balloons`, or an empty text when there is none, and nothing empties that list between presses. Only the first press of the test is therefore really checked. From then on, the list already ends with the expected text, and a press that does nothing leaves it there.

Take box 1 and suppose its right press stops raising a balloon. At present the left press records "无图片", the right press records nothing, and the second comparison still reads "无图片" from the left press and passes. If the list is cleared before each press, the same fault makes `last_balloon()` return an empty text, so the comparison fails with "after the right press" in its message. I prefer clearing to counting balloons, because a count would also fix how many balloons one press raises. This test has no reason to decide that.

The second gap is the `png` string. The test loads it and flips bits in byte 20 so that the header chunk no longer matches its checksum, but `answers` does not contain it. The eight answers already fill the eight boxes, and I do not want to give up any of them. `search_show_eight` takes a start position, so a ninth entry can be reached by calling it again with start 2, which puts entry 9 into box 8. Libraries that read PNG normally reject a critical chunk with a wrong checksum, and the flipped byte also makes the stored height enormous. The program's own decoder should therefore refuse the file too, and a download that does not decode leaves its box without a picture.

That second call needs some care. Box 8 is already empty after the first page, so it has to be given the fish picture again, otherwise its emptiness would prove nothing. A failed download also leaves a box empty, so the test must show that the ninth address was really requested. The downloads run one after another, which means the last recorded request should start with "GET /9 ". I check that prefix rather than a total of 16 requests, since the prefix is the fact that matters for this case.

The third weakness is in the handler, which runs on the server's own thread. It cuts a number out of the request line with `std::stoi` and indexes `answers` without a bounds check. For "GET /favicon HTTP/1.1", `std::stoi` throws `std::invalid_argument` on that thread, which probably ends the whole test program without a useful message. For "GET /10 HTTP/1.1" the index is 9, which lies beyond the eight answers. Comparing the request line with each known path avoids both problems. The favicon request then matches nothing, so the test fails with "unexpected request: GET /favicon HTTP/1.1" and the client gets a 404. Catching the exception would be the smaller change, but it would leave the index unchecked.

The trace also needs to say more. It names only the box, so a failure in box 3 sends the reader back to count entries in `answers`. Adding the first 12 bytes of the answer, escaped by `::testing::PrintToString`, is enough to tell the answers apart: the damaged PNG continues after its signature with a real chunk length, while the other PNG answer continues with junk. Giving every answer a written label would read a little better, but it would mean rewriting the whole table for little gain.

Both pages need the same checks on a box, so they belong in one member function of the test class that takes the box and its answer and sets the trace itself. The trace then ends with the function and does not attach to the closing checks on the clipboard, the folder and `temp_gif_counter`. Those closing checks stay at the end and so cover the presses on the damaged PNG as well. The existing assertion of eight requests stays directly after the first page, where that number is still right.

@@ -13,7 +13,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class UndecodableDownload : public PictureActionsTest {};
+class UndecodableDownload : public PictureActionsTest {
+  protected:
+    // The box that got `answer` holds no picture, and each press on it says so. The balloons
+    // are cleared before each press, so that an earlier one cannot stand in for a missing one.
+    void expect_no_picture(const std::string& box, const std::string& answer) {
+        SCOPED_TRACE(box + ", answer starting " + ::testing::PrintToString(answer.substr(0, 12)));
+        EXPECT_TRUE(property_bytes(main_window, box, property::picture).empty());
+        services.balloons.clear();
+        left_press(box);
+        EXPECT_EQ(last_balloon(), gbk("无图片")) << "after the left press";
+        services.balloons.clear();
+        right_press(box);
+        EXPECT_EQ(last_balloon(), gbk("无图片")) << "after the right press";
+    }
+};
 
 TEST_F(UndecodableDownload, APageOfBytesThatAreNoPictureLeavesEveryBoxEmpty) {
     std::string junk;
@@ -23,7 +37,7 @@
     const std::string gif = as_string(site_picture("01-panda.gif"));
     std::string png = as_string(site_picture("02-cat.png"));
     png[20] = static_cast<char>(png[20] ^ 0x55);  // the header chunk no longer matches its checksum
-    // One page of answers, one for each box.
+    // One page of answers, one for each box, and a ninth for a page that starts at entry 2.
     const std::vector<std::string> answers = {
         junk,
         "GIF89a" + junk,
@@ -33,14 +47,19 @@
         "<html><body>404 Not Found</body></html>",
         jpeg.substr(0, jpeg.size() / 2),
         gif.substr(0, gif.size() * 2 / 3),
+        png,
     };
     LoopbackServer server([&](const RecordedRequest& request) {
-        const std::string target = request.request_line().substr(4);
-        const int number = std::stoi(target.substr(1, target.find(' ') - 1));
-        return http_reply("HTTP/1.1 200 OK", answers[number - 1]);
+        const std::string line = request.request_line();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (line.starts_with("GET /" + std::to_string(i + 1) + " "))
+                return http_reply("HTTP/1.1 200 OK", answers[i]);
+        }
+        ADD_FAILURE() << "unexpected request: " << line;
+        return http_reply("HTTP/1.1 404 Not Found");
     });
     TextList list;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 9; ++i)
         list.append(Text::from_bytes(server.url("/" + std::to_string(i))));
     for (int i = 1; i <= 8; ++i)
         show("ss_图片框" + std::to_string(i), site_picture("04-fish.jpg"));
@@ -48,15 +67,15 @@
     search_show_eight(list, 1);
 
     ASSERT_EQ(server.requests().size(), 8u);
-    for (int i = 1; i <= 8; ++i) {
-        const std::string box = "ss_图片框" + std::to_string(i);
-        SCOPED_TRACE(box);
-        EXPECT_TRUE(property_bytes(main_window, box, property::picture).empty());
-        left_press(box);
-        EXPECT_EQ(last_balloon(), gbk("无图片"));
-        right_press(box);
-        EXPECT_EQ(last_balloon(), gbk("无图片"));
-    }
+    for (int i = 1; i <= 8; ++i)
+        expect_no_picture("ss_图片框" + std::to_string(i), answers[i - 1]);
+
+    // A page that starts one entry later puts the ninth answer into the last box.
+    show("ss_图片框8", site_picture("04-fish.jpg"));
+    search_show_eight(list, 2);
+    ASSERT_EQ(server.last_request().request_line().substr(0, 7), "GET /9 ");
+    expect_no_picture("ss_图片框8", answers[8]);
+
     EXPECT_TRUE(services.clipboard_writes.empty());
     EXPECT_TRUE(folder_files().empty());
     EXPECT_EQ(globals.temp_gif_counter, 0);
